The fault list of the sample text-fit test is hard to act on. Every character outside printable ASCII is shown as a question mark, so a Japanese, Korean or Chinese text is a row of question marks and accented words lose letters. A text that breaks its box, a text that lies under another element and an empty box are reported without their place on the canvas.

Make the quoted texts readable in UTF-8, keep control codes and button glyph codes recognisable, and state canvas positions for those three kinds of fault. What counts as a fault must stay the same.

The purpose of this test is its failure list, because a fault means that somebody has to open a scene and move or reword something. Two pieces of information are lost on the way to that list: what the text says, and where it stands. Both are known at the moment the fault is recorded.

The first loss is in TextFitNarrow. It keeps a char16_t from 0x20 up to, but not including, 0x7F, and replaces anything else by a question mark. The two-character text U+65E5 U+672C therefore becomes "??", and so does any other pair of characters beyond ASCII. A Latin word with U+00E9 in it loses just that letter, which is easier to guess but still wrong. A line feed also becomes a question mark, so a forced line break looks the same as an unsupported letter.

I want TextFitNarrow to write UTF-8. Codes below 0x80 stay one byte, codes below 0x800 take two bytes and the rest take three. U+65E5 U+672C then comes out as the bytes E6 97 A5 E6 9C AC, which a terminal shows as the two characters themselves, and U+00E9 comes out as C3 A9. The function keeps its name and its std::string result, so the places that already use it for quoted texts and for ids need no change. Printable ASCII gives the same bytes as before.

Some codes should not be passed through. Control codes would break up the list, and the codes from 0x7F to 0x9F are either invisible or mean something else to a terminal. The font also uses certain codes for controller button pictures, 0x0080 to 0x008A and 0x03E8 to 0x045D, and a terminal would show unrelated letters for the second range. T2GUIFont::IsButtonGlyph already answers that question, so I use it instead of repeating the ranges. These codes are written as their number: "a", a line feed and "b" give "a<U+000A>b", where today they give "a?b".

Surrogates need a decision too. I could join a pair into one four-byte sequence, but the font looks up glyphs by single 16-bit codes, so a pair is not one character to it. An unpaired surrogate encoded as three bytes would also be invalid UTF-8. Writing each one as its number is correct in both cases and tells the reader what the font is given.

The second loss is the position. MeasureText passes on only the sentence LayOut returns, an overlap names only the path of the control on top, and an empty box gives only its width and height. A path is a weak locator when elements have no id or when siblings share one. All three cases already work with canvas rectangles, so TextFitRect can describe itself through a small member, Place, that prints its two corners. A rectangle from (120.6, 40.0) to (300.2, 72.9) reads "(120, 40) to (300, 72)". Whole pixels are enough to find something in a scene, and the decision itself still uses the unrounded values. I do not reuse TextFitNumber for this, because adding a half and converting to int probably suits sizes but rounds negative coordinates unevenly, and an element can stand partly off the canvas.

For a text that does not fit I give the box of the element that draws it, since that is what has to be enlarged or moved. For an overlap I give the rectangle the text's lines cover and the box of the element above it. I considered printing rBlocker.m_oRect, the rectangle that was actually compared. However, a label or a text contributes one rectangle per value it can show, so the same pair of elements could then appear many times with slightly different numbers. The element's box is the same for each of those rectangles, so it adds no variation of its own.

That matters because AddFault probably leaves out a sentence that it has already listed. With a fixed box for the control, and a line rectangle that follows from the element and its value, repeats of one overlap still read the same. Two elements that share a path, a value and a fault but stand in different places now read differently and can be listed separately, which I consider right since both need fixing. In the same way, two texts that used to be the same row of question marks are no longer confused with each other. The number of listed faults can therefore rise in a failing run.

None of the conditions change: the m_strFault test, both Overlaps tests and the bHolds and bBeside test stay as they are, so a passing language keeps passing. The profile name on the front end's root needs the same positions as texts within one scene, because it is compared with menus from other scene files, and there the path alone helps least. The points worth pinning down are the encoding boundaries at 0x7F, 0x80, 0x800 and the surrogate range, and that an overlap message carries both rectangles.

@@ -66,10 +66,32 @@
 	return std::vector<uint8_t>(std::istreambuf_iterator<char>(oFile), std::istreambuf_iterator<char>());
 }
 
+// A text for the failure list, in UTF-8. A code that is no character to read there (a control
+// code, a button glyph's, a surrogate) is written as its number, "<U+000A>".
 std::string TextFitNarrow(const std::u16string& a_strText)
 {
 	std::string strText;
-	for (char16_t c : a_strText) strText += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+	for (char16_t c : a_strText) {
+		const bool bControl = c < 0x20 || (c >= 0x7F && c < 0xA0);
+		const bool bSurrogate = c >= 0xD800 && c < 0xE000;
+		if (bControl || bSurrogate || Varen::T2GUIFont::IsButtonGlyph(c)) {
+			strText += "<U+";
+			for (int iShift = 12; iShift >= 0; iShift -= 4) strText += "0123456789ABCDEF"[(c >> iShift) & 0xF];
+			strText += '>';
+		}
+		else if (c < 0x80) {
+			strText += char(c);
+		}
+		else if (c < 0x800) {
+			strText += char(0xC0 | (c >> 6));
+			strText += char(0x80 | (c & 0x3F));
+		}
+		else {
+			strText += char(0xE0 | (c >> 12));
+			strText += char(0x80 | ((c >> 6) & 0x3F));
+			strText += char(0x80 | (c & 0x3F));
+		}
+	}
 	return strText;
 }
 
@@ -82,6 +104,15 @@
 	float m_fBottom = 0.0f;
 
 	bool IsEmpty() const { return m_fRight <= m_fLeft || m_fBottom <= m_fTop; }
+	// Where it stands, for the failure list: its top left and bottom right corners, cut to whole
+	// pixels, "(120, 40) to (300, 72)".
+	std::string Place() const
+	{
+		auto fnCorner = [](float a_fX, float a_fY) {
+			return "(" + std::to_string(int(a_fX)) + ", " + std::to_string(int(a_fY)) + ")";
+		};
+		return fnCorner(m_fLeft, m_fTop) + " to " + fnCorner(m_fRight, m_fBottom);
+	}
 	// Overlapping by more than a pixel each way: touching edges and anti-aliased rims are no fault.
 	bool Overlaps(const TextFitRect& a_rOther) const
 	{
@@ -471,7 +502,8 @@
 	else oStyle = StyleOf(static_cast<Varen::TXUITextPresenter&>(a_rStyleSource));
 	for (const FitValue& rValue : a_rText.m_vecValues) {
 		const TextFitLayout oLayout = LayOut(oStyle, rValue.m_strText);
-		if (!oLayout.m_strFault.empty()) AddFault(a_strWhere, rValue, oLayout.m_strFault);
+		if (!oLayout.m_strFault.empty())
+			AddFault(a_strWhere, rValue, oLayout.m_strFault + ", its box at " + BoxOnCanvas(a_rStyleSource).Place());
 		CheckLanguage(a_strWhere, rValue);
 		if (oLayout.m_fRight > oLayout.m_fLeft)
 			a_rText.m_vecInk.push_back(OnCanvas(a_rStyleSource, oLayout.m_fLeft, oLayout.m_fTop, oLayout.m_fRight, oLayout.m_fBottom));
@@ -631,7 +663,8 @@
 			for (size_t i = 0; i < rText.m_vecInk.size(); ++i)
 				if (rText.m_vecInk[i].Overlaps(rBlocker.m_oRect)) {
 					AddFault(a_strFile + " " + PathOf(rText.m_pOwner, &a_rScene), rText.m_vecValues[std::min(i, rText.m_vecValues.size() - 1)],
-					         "lies under " + PathOf(rBlocker.m_pControl, &a_rScene));
+					         "lies under " + PathOf(rBlocker.m_pControl, &a_rScene) + ", its lines at " + rText.m_vecInk[i].Place() +
+					             ", the box above at " + BoxOnCanvas(*rBlocker.m_pControl).Place());
 					break;
 				}
 		}
@@ -650,7 +683,9 @@
 		for (const auto& [oName, oInk] : m_vecRootInk)
 			for (const Blocker& rBlocker : vecBlockers)
 				if (oInk.Overlaps(rBlocker.m_oRect)) {
-					AddFault("frontend.xur FrontEnd/ProfileName", oName, "lies under " + a_strFile + " " + PathOf(rBlocker.m_pControl, &a_rScene));
+					AddFault("frontend.xur FrontEnd/ProfileName", oName,
+					         "lies under " + a_strFile + " " + PathOf(rBlocker.m_pControl, &a_rScene) + ", its lines at " + oInk.Place() +
+					             ", the box above at " + BoxOnCanvas(*rBlocker.m_pControl).Place());
 					break;
 				}
 	}
@@ -717,7 +752,7 @@
 		}
 		if (!bHolds && !bBeside)
 			m_vecFaults.push_back(a_strFile + " " + PathOf(pBox, &a_rScene) + " is an empty box of " + TextFitNumber(fWidth) + " x " +
-			                      TextFitNumber(fHeight) + " [" + GetParam().m_szCode + "]");
+			                      TextFitNumber(fHeight) + " at " + oBox.Place() + " [" + GetParam().m_szCode + "]");
 	}
 }
 
